A failed requirement in the owner-drawn list tests should fail its own test cleanly. Today, when MakeList fails one, the test body carries on, possibly with a null list, and can bring down the test program. The painting test deletes its brushes and fonts only if it reaches its last lines, and ignores whether creating or deleting them succeeded. The scroll-range test lets a paint handler outlive the vector it fills. Please fix these, and cover that a DrawItem handler is no longer called once its connection ends or is replaced.

MakeList is a helper that uses GoogleTest's ASSERT_ macros. Its first requirement is ASSERT_TRUE(list), straight after the control is created and cast. An ASSERT_ macro records a fatal failure and then executes a plain return. In a helper, that return leaves only the helper, so control goes back to the test body as if the list were ready.

Take the case where CreateControl gives something that is not an OwnerDrawComboList. The cast yields null, the requirement fails, and MakeList returns. The test body then calls something like list->View() through the null pointer. That is undefined behaviour and most likely a crash, so the process dies and the tests after it never run. One clear failure becomes a broken run.

The usual GoogleTest remedy is to wrap the helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each MakeList call, and a new test that forgets it brings the problem back. Moving the creation into SetUp would also help, since GoogleTest skips the body after a fatal failure there. However, it would cover only the creation, while the number of lines and the visible height are arguments that the test body chooses.

I prefer to keep MakeList as the entry point and move its present body into BuildList. MakeList calls BuildList, asks HasFatalFailure(), and throws std::runtime_error if the answer is yes. By default GoogleTest catches an exception that leaves a test body, reports it, destroys the fixture and goes on with the next test. The original ASSERT_ message is still printed, with its expression and line, and the exception only adds that the list is not ready.

With the null list from above, BuildList records the same failure and returns, HasFatalFailure() is true, and the throw ends the test before the body touches list. With a good list, HasFatalFailure() is false and MakeList returns as it does now. The signature and the default of 10 visible lines stay, so the calls need no change. If someone runs with exception catching switched off, the process stops at the throw, which is what that option asks for.

The painting test has a related weakness at its other end. It creates two brushes and, inside the handler, two fonts, and it deletes all four in the last lines of the body. Any ASSERT_ that fails before that point returns past the four DeleteObject calls. Checks on a grabbed image probably include such requirements, so these are paths the test can really take.

Those last lines also drop information. DeleteObject reports whether it succeeded, and its header says that it fails for an object still selected into a context, but the present code ignores the answer. Likewise, a zero handle from CreateSolidBrush or CreateFontIndirectA is used without comment, and the test would then fail later in a pixel check that says nothing about the cause.

I want a small owner whose destructor does the deleting. One wrapper object per handle would be possible, but then each use of the brushes and fonts in the handler would have to unwrap it. A single GdiObjects with a Keep function is lighter, because Keep records the handle and returns it. The variables windowBrush, highlightBrush, normal and bold keep their types, and only the four places that create an object change. One class is enough for both kinds, since HBRUSH, HFONT and HGDIOBJ are the same integer type.

Keep expects a non-zero handle and stores only such handles, so a failed creation is reported once where it happens and is not followed by a pointless delete. The destructor expects a non-zero answer from each DeleteObject. Both are EXPECT_ checks and not ASSERT_ checks. Keep returns a value and a destructor has to finish its loop, and an ASSERT_ fits neither.

Order matters here, because the handler uses these objects. The present code disconnects explicitly before deleting. C++ destroys locals in reverse order of declaration, so if gdi is declared before the connection, the connection ends first and the objects go afterwards. This holds for a normal end, for an early return and for an exception. The explicit Disconnect call and its comment then have no work left, and a comment beside gdi states the rule instead.

The scroll-range test breaks that same rule. It declares lefts and then assigns a handler that captures lefts to conn, which was declared earlier. At the end of the body, lefts is destroyed first while its handler is still connected. No paint happens between the two destructions, so nothing goes wrong today, but it is safe only by luck. I end conn explicitly and give the second handler its own connection, leftsConn, declared after lefts. The paint at scroll position 50 is still recorded by exactly one handler, so the checks after it see the same values.

Once cleanup depends on the connection's destructor, that behaviour deserves a test through the real control. Event.h erases the slot when a Connection is destroyed, and move assignment disconnects the old one before taking over the new. The new test uses three lines in the default ten-line client area. It connects a recorder in an inner scope, grabs the viewport and expects lines 0, 1 and 2. After the scope, it clears the record, grabs again and expects nothing.

The second half covers replacement. It connects a recorder for first, assigns a recorder for second to the same conn, and grabs once. The vector first must stay empty and second must hold 0, 1, 2. I compare HandlerCount() with its value before the test connects anything, and not with zero, so the check does not depend on whether the control connects a handler of its own.

In new test code I use grab() where a paint is needed, since it paints the viewport at once and does not depend on when the window system delivers an expose. The only new headers are stdexcept for the exception and vector for the list of handles. The tests still judge the control by what it does, and the changes concern what happens when one of their own requirements is not met.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,34 @@
 using vb::forms::OwnerDrawComboList;
 
 namespace {
+
+// Owns the GDI objects a test makes and deletes them on every way out of the test body, including
+// the early return of a failed ASSERT_.
+class GdiObjects {
+public:
+    GdiObjects() = default;
+    GdiObjects(const GdiObjects&) = delete;
+    GdiObjects& operator=(const GdiObjects&) = delete;
+    ~GdiObjects()
+    {
+        // DeleteObject fails for an object that is still selected into a device context, so its
+        // answer is worth a check.
+        for (win32::HGDIOBJ handle : m_handles)
+            EXPECT_NE(win32::DeleteObject(handle), 0);
+    }
+
+    // Takes over a new object and returns its handle, so that it can wrap the creating call.
+    win32::HGDIOBJ Keep(win32::HGDIOBJ handle)
+    {
+        EXPECT_NE(handle, 0) << "the GDI object was not created";
+        if (handle)
+            m_handles.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<win32::HGDIOBJ> m_handles;
+};
 
 // A list of `lines` lines, shown, with a client area of about 300 × 10 lines.
 class OwnerDrawListTest : public ::testing::Test {
@@ -41,6 +71,16 @@
     // Line i gets the text "line i" and the item data 100 + i. With 0 lines the list starts empty,
     // but it is still sized and shown.
     void MakeList(int lines, int visibleLines = 10)
+    {
+        BuildList(lines, visibleLines);
+        // A failed ASSERT_ only returns from the function it stands in, so the test body would go
+        // on with a list that is missing or not laid out. The exception ends the body as well;
+        // GoogleTest catches it and goes on with the next test.
+        if (HasFatalFailure())
+            throw std::runtime_error("MakeList: the list is not ready, see the failure above");
+    }
+    // The steps of MakeList. Tests call MakeList, which also stops them when a step fails.
+    void BuildList(int lines, int visibleLines)
     {
         list = std::dynamic_pointer_cast<OwnerDrawComboList>(vb::forms::CreateControl(u"ODCboLst6TVX.OwnerDrawComboList"_s));
         ASSERT_TRUE(list);
@@ -245,8 +285,12 @@
 
     const win32::COLORREF window = win32::GetSysColor(win32::COLOR_WINDOW);
     const win32::COLORREF highlight = win32::GetSysColor(win32::COLOR_HIGHLIGHT);
-    const win32::HBRUSH windowBrush = win32::CreateSolidBrush(window);
-    const win32::HBRUSH highlightBrush = win32::CreateSolidBrush(highlight);
+    // The list belongs to the fixture and outlives this body, while the handler refers to local
+    // variables and to the objects kept here. Its connection is therefore declared after all of
+    // them: locals go in reverse order, so the handler is disconnected before they are destroyed.
+    GdiObjects gdi;
+    const win32::HBRUSH windowBrush = gdi.Keep(win32::CreateSolidBrush(window));
+    const win32::HBRUSH highlightBrush = gdi.Keep(win32::CreateSolidBrush(highlight));
     win32::HFONT normal = 0, bold = 0;
     int normalStart = 0, boldStart = 0, boldEnd = 0, textTop = 0;
     std::vector<int32_t> drawn;
@@ -264,9 +308,9 @@
             lf.lfHeight = -win32::MulDiv(12, win32::GetDeviceCaps(dc, win32::LOGPIXELSY), 72);
             lf.lfWeight = win32::FW_NORMAL;
             std::strncpy(lf.lfFaceName, "DejaVu Sans", win32::LF_FACESIZE - 1);
-            normal = win32::CreateFontIndirectA(&lf);
+            normal = gdi.Keep(win32::CreateFontIndirectA(&lf));
             lf.lfWeight = win32::FW_BOLD;
-            bold = win32::CreateFontIndirectA(&lf);
+            bold = gdi.Keep(win32::CreateFontIndirectA(&lf));
         }
         // The fill goes before the text, which it would otherwise cover. The background colour is
         // set to match, because TextOutA in opaque mode paints a box behind the letters.
@@ -332,15 +376,42 @@
     // Behind the text the line keeps the window colour; the selected line is highlighted.
     EXPECT_EQ(win32::ColorrefFromColor(image.pixelColor(image.width() - 3, textTop + h / 2)), window);
     EXPECT_EQ(win32::ColorrefFromColor(image.pixelColor(image.width() - 3, textTop + h + h / 2)), highlight);
-
-    // The list belongs to the fixture and outlives this body, while the handler refers to local
-    // variables and to the objects deleted below. It must be disconnected first, or a later paint
-    // would use them.
-    conn.Disconnect();
-    win32::DeleteObject(normal);
-    win32::DeleteObject(bold);
-    win32::DeleteObject(windowBrush);
-    win32::DeleteObject(highlightBrush);
+}
+
+TEST_F(OwnerDrawListTest, DrawItemHandlerStopsWithItsConnection)
+{
+    MakeList(3);
+    QWidget* viewport = list->View()->viewport();
+    // Counted from here, in case the list has handlers of its own.
+    const std::size_t handlers = list->DrawItem.HandlerCount();
+    const std::vector<int32_t> allLines{0, 1, 2};
+    std::vector<int32_t> first, second;
+    // Connects a handler that notes the lines it is asked to draw.
+    auto record = [&](std::vector<int32_t>& drawn) {
+        return list->DrawItem.Connect([&drawn](int32_t index, win32::HDC, bool, bool, int32_t, int32_t, int32_t,
+                                               int32_t, bool) { drawn.push_back(index); });
+    };
+
+    {
+        auto conn = record(first);
+        EXPECT_EQ(list->DrawItem.HandlerCount(), handlers + 1);
+        viewport->grab();
+        EXPECT_EQ(first, allLines);
+    }
+    // The connection went with its scope, so the next paint must not reach the handler. The other
+    // tests rely on this when their handlers refer to local variables.
+    EXPECT_EQ(list->DrawItem.HandlerCount(), handlers);
+    first.clear();
+    viewport->grab();
+    EXPECT_TRUE(first.empty());
+
+    // Assigning a new connection ends the one held before: only the second handler is called.
+    auto conn = record(first);
+    conn = record(second);
+    EXPECT_EQ(list->DrawItem.HandlerCount(), handlers + 1);
+    viewport->grab();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, allLines);
 }
 
 TEST_F(OwnerDrawListTest, ExtentSetWhileDrawingWidensTheScrollRangeAfterThePaint)
@@ -364,9 +435,12 @@
     EXPECT_EQ(list->ListBoxHorizontalExtent(), 700);
     EXPECT_EQ(list->View()->horizontalScrollBar()->maximum(), 700 - list->View()->viewport()->width());
     // Scrolled to the right, the lines are drawn from a negative left edge.
+    conn.Disconnect();
     std::vector<int32_t> lefts;
-    conn = list->DrawItem.Connect([&](int32_t, win32::HDC, bool, bool, int32_t left, int32_t, int32_t, int32_t,
-                                      bool) { lefts.push_back(left); });
+    // A connection of its own, declared after lefts, so that the handler is gone before the vector
+    // it fills.
+    auto leftsConn = list->DrawItem.Connect([&](int32_t, win32::HDC, bool, bool, int32_t left, int32_t, int32_t,
+                                                int32_t, bool) { lefts.push_back(left); });
     list->View()->horizontalScrollBar()->setValue(50);
     // Forces a paint now, so that lefts is filled before it is checked; scrolling by 50 moves the
     // left edge from 0 to -50.
